A synchronous sound gets the wrong time limit for some readable .WAV files. When more than 64 KiB of other chunks, such as embedded artwork, stand before the sound data, WavDurationMs returns -1 and the wait is cut to two seconds. When the data size is the 0xFFFFFFFF placeholder of a streamed recording, the length is hugely overstated, so a missing audio device can block the program for a minute. A header that claims an extreme length can even overflow the limit. The limit should follow the real length in the first two cases and stay at the one-minute maximum in the third.

WavDurationMs exists to give a synchronous Play a sensible upper bound on its wait. A result of -1 means the header is unreadable, and Play then falls back to kUnknownLengthWaitMs, which is 2000 ms. Any other result gets a second on top and is capped at kLongestWaitMs, which is 60000 ms. So an error in the length becomes an error in how long the program waits. I find three ways in which a file with a readable format chunk ends up with a bad limit.

The first is the fixed read of 65536 bytes. The function looks for chunks only inside that buffer, on the assumption that whatever precedes the sound data is small. The RIFF format makes no such promise: a LIST chunk or an embedded picture may come first and be larger than that. When it does, its size exceeds what is left of the buffer, the size check fails and the function returns -1, although the chunk fits comfortably in the file.

Take a file with a 16-byte format chunk at 44100 bytes per second, then a LIST chunk of 100000 bytes, then 220500 bytes of sound. Today the LIST body starts at offset 44, so 65492 bytes of the buffer remain. Since 100000 is more than that, the result is -1 and the limit is 2000 ms for a five-second sound. With the chunks followed through the file itself, the data chunk's body is found at offset 100052, the length comes out as 5000 ms and the limit as 6000 ms.

Raising the 65536 to some larger number would only move the threshold, and reading the whole file would pull all the sound data into memory just to look at a few header fields. Seeking suits the format better, because each chunk header states how far away the next one is. The function therefore reads 12 bytes for the RIFF header, 8 bytes per chunk header and 16 bytes of the format chunk, and it skips everything else. The size check stays, but it compares against the rest of the file instead of the rest of the buffer. A chunk before the sound data that claims to run past the end of the file still gives -1.

Seeking does lose one useful property of the buffer, which is that it bounded the work. A large file that starts like a .WAV and continues with zero bytes looks like an endless row of empty chunks, 8 bytes each, and the loop would step through the entire file. I want a limit on the number of chunks for that reason. The old buffer has room for at most 8190 chunk headers after the first 12 bytes, so a limit of 8192 refuses nothing that is readable today.

The step to the next chunk also needs care. The expression size + (size & 1) is computed in 32 bits, which is harmless while size cannot exceed 64 KiB. Once size is checked against the file, a file larger than 4 GiB could legitimately pass 0xFFFFFFFF through the check, and the padding would wrap the sum to 0. Doing the addition in qint64 removes that case. Moving the offset one byte past the end for a missing pad byte is fine, since the following header read then comes back short and the function returns -1.

The second problem is the data size itself. A program that writes a .WAV to a pipe cannot go back to fill in the size, and a common convention is to leave 0xFFFFFFFF there. The present code takes that number literally. At 44100 bytes per second it yields 97391548 ms, more than a day, and the limit becomes the full 60000 ms. For a recording that really holds 88200 bytes of sound, the new code uses the rest of the file as the size, gets 2000 ms and limits the wait to 3000 ms. That matters most without a working audio device, where the limit is probably the only thing that ends the wait.

I considered clamping every data size to the rest of the file, which would cover the placeholder without a special case. That would also change the reported length of a truncated file whose header states an ordinary size, and here the header is a deliberate claim rather than a marker for an unknown size. WavDurationMs is documented as giving the length from the header, so I keep the stated size in that situation and treat only the placeholder differently. The check for a zero byte rate still comes first, so a placeholder without a usable format chunk still gives -1.

The third problem sits in Play. WavDurationMs clamps its result to INT32_MAX, but Play computes duration + 1000 before it applies the cap. For a stated size of 4000000000 at 1000 bytes per second, the quotient is 4000000000 ms, the clamp makes it 2147483647, and adding 1000 overflows a signed int. That is undefined behaviour, and in practice it is likely to produce a negative limit, which any elapsed time already exceeds.

The cure is to cap first and add afterwards: take the smaller of the duration and 59000, then add 1000. The example above then gives 60000 ms. For durations up to 59000 ms the result is the same as before, and for longer ones it is 60000 ms, as it already is wherever the addition does not overflow. I put this into a small function next to the constants, together with the fallback for an unknown length, so that the order of the operations is explained in one place.

Existing expectations should hold. The tests call WavDurationMs for a 250 ms sound and expect -1 for a shortened header, a zero byte rate, an oversized chunk, a text file and a missing file. Short reads take over the role of the old bounds checks there. The oversized chunk presumably claims more bytes than its file holds, which the comparison with the file size still rejects, but it is worth checking how that test builds its data.

New tests should pin down the two length cases. One file needs a chunk of more than 64 KiB before the data and should report its true length, ideally also with an odd chunk size so that the padding is exercised. Another should carry the 0xFFFFFFFF placeholder with a known number of sound bytes behind it. The limit in Play is harder to test directly, because it depends on the audio system, so there I rely on the arithmetic being simple enough to verify by reading.

@@ -24,6 +24,25 @@
 
 constexpr int kUnknownLengthWaitMs = 2000;
 constexpr int kLongestWaitMs = 60000;
+// Allowed on top of the length of the sound, for loading it and starting the audio device.
+constexpr int kWaitGraceMs = 1000;
+
+constexpr qint64 kRiffHeaderBytes = 12;
+constexpr qint64 kChunkHeaderBytes = 8;
+constexpr qint64 kFormatBytes = 16;
+// Ends the search in a large file of zeros, which reads as an endless row of empty chunks.
+constexpr int kMostChunks = 8192;
+// Stands as the size of the data chunk when the writer could not go back to fill in the real one.
+constexpr std::uint32_t kStreamedDataSize = 0xFFFFFFFF;
+
+// How long a synchronous Play waits at most for a sound of the given length; -1 is unknown.
+int WaitLimitMs(int durationMs) {
+    if (durationMs < 0) {
+        return kUnknownLengthWaitMs;
+    }
+    // The cap comes before the sum: a header can claim a length up to the largest int.
+    return std::min(durationMs, kLongestWaitMs - kWaitGraceMs) + kWaitGraceMs;
+}
 
 }  // namespace
 
@@ -32,38 +51,50 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return -1;
     }
-    // The chunks before the sound data are small; 64 KiB is plenty for any header.
-    QByteArray bytes = file.read(65536);
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
+    QByteArray riff = file.read(kRiffHeaderBytes);
+    if (riff.size() < kRiffHeaderBytes || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") {
         return -1;
     }
     std::uint32_t byteRate = 0;
-    qsizetype at = 12;
-    while (at + 8 <= bytes.size()) {
-        QByteArray id = bytes.mid(at, 4);
-        std::uint32_t size = Read32(bytes, at + 4);
-        at += 8;
+    // Chunks of any size, such as embedded pictures, may stand before the sound data, so the search
+    // reads only the chunk headers and seeks past the contents.
+    qint64 at = kRiffHeaderBytes;
+    for (int chunk = 0; chunk < kMostChunks && file.seek(at); ++chunk) {
+        QByteArray header = file.read(kChunkHeaderBytes);
+        if (header.size() < kChunkHeaderBytes) {
+            return -1;
+        }
+        QByteArray id = header.left(4);
+        std::uint32_t size = Read32(header, 4);
+        at += kChunkHeaderBytes;
         if (id == "fmt ") {
-            if (size < 16 || at + 16 > bytes.size()) {
+            QByteArray format = file.read(kFormatBytes);
+            if (size < kFormatBytes || format.size() < kFormatBytes) {
                 return -1;
             }
             // The average bytes per second stand 8 bytes into the format chunk, which has to come
             // before the data chunk.
-            byteRate = Read32(bytes, at + 8);
+            byteRate = Read32(format, 8);
         } else if (id == "data") {
             if (byteRate == 0) {
                 return -1;
             }
+            // The sound data of a streamed file runs to the end of the file.
+            std::uint64_t dataBytes = size;
+            if (size == kStreamedDataSize) {
+                dataBytes = static_cast<std::uint64_t>(file.size() - at);
+            }
             // The product needs 64 bits for larger files. A size of 88200 at 44100 bytes per
             // second gives 2000 ms.
             return static_cast<int>(
-                std::min<std::uint64_t>(std::uint64_t{size} * 1000 / byteRate, INT32_MAX));
+                std::min<std::uint64_t>(dataBytes * 1000 / byteRate, INT32_MAX));
         }
-        if (size > static_cast<std::uint64_t>(bytes.size() - at)) {
+        if (size > static_cast<std::uint64_t>(file.size() - at)) {
             return -1;
         }
         // RIFF chunks are padded to even length: a size of 5 advances 6 bytes.
-        at += size + (size & 1);
+        // The sum needs 64 bits, as the largest size would wrap to 0.
+        at += qint64{size} + (size & 1);
     }
     return -1;
 }
@@ -85,8 +116,7 @@
     if (!synchronous) {
         return;
     }
-    int duration = WavDurationMs(hostPath);
-    int limit = duration < 0 ? kUnknownLengthWaitMs : std::min(duration + 1000, kLongestWaitMs);
+    int limit = WaitLimitMs(WavDurationMs(hostPath));
     QElapsedTimer clock;
     clock.start();
     bool started = false;
